The tests for `alignToLeadingEdge()` do not cover two things that can happen to a label after the call. Its text can be replaced by text in the other script, as when the user changes the language. The window's direction can also switch back to left to right after a switch to right to left. A label that settled its alignment by its first text, or followed only one change of direction, would pass today. Please cover both cases by where the text is drawn: beside the icon, on its proper side, in both layout directions for the text replacement.

The opening comment describes how the tests vary a row: the direction is set for the whole application before the row exists, or on the row's window afterwards. Replacing the text is not among these variations. Yet the header promises that the text stays at the leading edge whatever its script, and a label in a running program does not keep one text forever. A language change is the obvious case, because it can swap Latin for Arabic in a label that is already aligned.

The second gap is in the test of a later direction change. Once the window is right to left, the test checks that the ink lies within 12 pixels of the icon, checks the vertical flag, and ends. A label that reacted to its first direction change and then stopped listening would satisfy all of that. Returning to left to right is the cheapest way to tell a lasting reaction from a single one.

For both cases I want to measure pixels and not alignment flags. The header describes where the text sits, while the exact horizontal flags that produce this are the function's own business. A comparison of flags would also miss the failure I care about most: a plain text label otherwise aligns by the direction of its own text, so the same flags can put two texts at opposite edges. The ink shows that directly.

The measurement depends on the direction, so I put it in `Row` as `gapToText()`, which asks the window for its direction. In a left-to-right row it returns the ink's left edge minus the icon's right edge. In a right-to-left row it returns the icon's left edge minus the ink's right edge. Suppose the icon ends at column 23. Ink that starts at column 33 gives a gap of 10, which passes. Ink that starts at column 350, because the text has drifted to the far edge, gives 327, which fails. A text on the wrong side of the icon gives a negative value.

That is why the checks need both bounds, above 0 and at most 12. The two bounds also deal with a label that draws nothing. `inkColumns()` then returns an empty `QRect`, whose left is 0 and whose right is -1. With the icon ending at column 23, a left-to-right row gives -23. With the icon starting at column 376, a right-to-left row gives 377. Both are out of range, so a blank label cannot pass by accident, and no separate check for emptiness is necessary. `QVERIFY2` prints the gap, so a failure also says how far off the text is.

The text replacement test has four data rows: Latin to Arabic and Arabic to Latin, in each of the two layout directions. Take a right-to-left row that starts with Arabic. If the alignment had been settled by that first text, the label could look right until "Teams" replaced it, and then the Latin text would sit at the left of the row. Going from one script to the other in every data row is what exposes such a dependence; two Latin texts would prove nothing. The new text is set after the window is exposed, so the row is already laid out and shown in the state that a language change would meet.

For the return to left to right I extend the existing test and do not write another, since the row there is already in the right-to-left state I need. It uses `QTest::qWait(0)` after the direction change so that the layout can swap the icon and the label before I measure. The existing checks stay as they are, including the one for `Qt::AlignVCenter`.

The opening comment has to mention both additions, or it would describe the tests incompletely. No program code changes. I expect the function to meet these checks as it stands, because they follow from what the header promises, but its implementation still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * script of the text and the direction of the layout. Each test puts a Row together, calls the
  * function on its label, and then looks either at where the text's pixels land or at the label's
  * alignment flags. The direction is set for the whole application before the row exists, or on the
- * row's window afterwards, to see whether the label follows. The last tests cover alignments that
- * must stay as they were, set before the call or after it.
+ * row's window afterwards, there and back, to see whether the label follows. One test replaces the
+ * text of a label that is already aligned. The last tests cover alignments that must stay as they
+ * were, set before the call or after it.
  */
 #include "platform/leading_edge.h"
 #include "support/ink.h"
@@ -31,6 +32,16 @@
         // The stretch makes the label far wider than its text, so only the alignment decides where
         // in it the text sits.
         layout->addWidget(label, 1);
+    }
+
+    // The distance from the icon to the text, on the side where the window's direction puts the
+    // text. It is negative when the text is on the other side.
+    int gapToText() const
+    {
+        const QRect ink = inkColumns(label, &window);
+        if (window.layoutDirection() == Qt::RightToLeft)
+            return icon->geometry().left() - ink.right();
+        return ink.left() - icon->geometry().right();
     }
 
     QWidget window;
@@ -81,6 +92,36 @@
         }
     }
 
+    // A change of language replaces the text of a label that is already aligned. Each case goes from
+    // one script to the other, so an alignment settled by the first text would show.
+    void keepsTheEdgeWhenTheTextChanges_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString arabic = QStringLiteral("الفرق");
+        QTest::addRow("Latin to Arabic, right to left") << Qt::RightToLeft << "Teams" << arabic;
+        QTest::addRow("Arabic to Latin, right to left") << Qt::RightToLeft << arabic << "Teams";
+        QTest::addRow("Latin to Arabic, left to right") << Qt::LeftToRight << "Teams" << arabic;
+        QTest::addRow("Arabic to Latin, left to right") << Qt::LeftToRight << arabic << "Teams";
+    }
+
+    void keepsTheEdgeWhenTheTextChanges()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QGuiApplication::setLayoutDirection(direction);
+        Row row(first);
+        alignToLeadingEdge(row.label);
+        row.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+
+        row.label->setText(second);
+        const int gap = row.gapToText();
+        QVERIFY2(gap > 0 && gap <= 12, qPrintable(QString::number(gap)));
+    }
+
     void followsALaterDirectionChange()
     {
         Row row(QStringLiteral("Policies"));
@@ -99,6 +140,12 @@
         // Only the horizontal part may change; vertical centring is QLabel's default and must
         // survive.
         QCOMPARE(int(row.label->alignment() & Qt::AlignVertical_Mask), int(Qt::AlignVCenter));
+
+        // And back, since the label must go on following after the first change.
+        row.window.setLayoutDirection(Qt::LeftToRight);
+        QTest::qWait(0);
+        const int gap = row.gapToText();
+        QVERIFY2(gap > 0 && gap <= 12, qPrintable(QString::number(gap)));
     }
 
     void leavesOtherAlignmentsAlone_data()
